A PHP back end that serialises its date objects directly sends a history time as an object, with the clock time under "date" and either a zone name or an offset such as "+07:00" under "timezone". Today created_at and updated_at accept only text, so one such value makes the whole history record fail to decode. Please accept this object form for the history times and give the instant it describes, whatever zone the device is in. An object with a missing part, an unreadable date or an unknown zone should still be refused with today's message, and times sent as text must read as before.

The setter that timeField builds begins with a type check: if v is not a string, it calls detail::fail with "a date-time text". A JSON object therefore never reaches any date parsing. detail::fail is declared noreturn, and decodeRecord doesn't catch what a setter throws, so one created_at in object form costs the whole record, including an id and a coin amount that are perfectly readable.

The object form is not exotic. When PHP encodes a date object without formatting it first, the result has a "date" such as "2018-05-20 23:30:00.000000", a numeric "timezone_type" and a "timezone". The last is a zone name, an abbreviation or an offset, depending on how the object was created. The value is complete: a clock time and the zone it belongs to. It only lacks the single-string layout that readOffsetTime expects, so reading it is a matter of putting the two parts together.

The simplest approach would be to pass the "date" text to readOffsetTime and ignore the zone. That would be wrong, because a text without an offset is taken in the device's own zone. On a device set to UTC, 23:30 in Vietnam would become 23:30 UTC, seven hours late. Gluing the zone onto the text and calling readOffsetTime doesn't suit either. It ends with a fallback that tries the text as a bare date and takes the start of that day in the device's zone, and I don't want a damaged clock time in an object to come anywhere near that. So the object gets its own reader, readZonedTime, which parses strictly as a date-time and returns nullopt otherwise.

Both readers need the same preparation: trim the text and put a T where the space is. I move that into a small helper, isoText, so the regular expression exists once. For readOffsetTime the only difference is that the emptiness check now comes after the replacement instead of before it. An empty text doesn't match the pattern, so it still gives nullopt, and every other text reaches the parsing calls in the same form as now.

The zone needs two routes. An offset such as "+07:00", or the letter Z, can be appended to the prepared date, and QDateTime reads the result as ISO 8601. A name such as "Asia/Ho_Chi_Minh" needs QTimeZone. For that route I first read the clock time with a Z appended, then build a new QDateTime from the same date and time in the named zone. UTC is useful here because it has no daylight saving, so the digits come out as written. Reading them in the device's zone could shift an hour that its clock skips.

Take {"date": "2018-05-20 23:30:00.000000", "timezone_type": 3, "timezone": "Asia/Ho_Chi_Minh"} as created_at. The present setter sees that the value is not a string and fails. With the new reader, the date becomes "2018-05-20T23:30:00.000000", is read with Z as 23:30, and is then placed in the named zone, which is 16:30 UTC. With "timezone": "+07:00" the text parsed is "2018-05-20T23:30:00.000000+07:00", which is the same instant. The plain text "2018-05-20 23:30:00" still goes to readOffsetTime and is still read in the device's zone.

Several objects must remain refused. If "date" or "timezone" is missing or is not a string, there is nothing sound to build. An empty zone name also needs an explicit check, because QTimeZone may take an empty id to mean the system zone, which would silently bring the device back in. A name that Qt doesn't know gives an invalid QTimeZone and ends in nullopt, as does a "date" holding only a day, since the object form always carries a clock time. I ignore "timezone_type", because the zone text itself shows which route applies.

In the setter, the choice becomes one expression: strings go to readOffsetTime and everything else goes to readZonedTime, which returns nullopt for anything but an object. Numbers, booleans and null therefore still end in detail::fail with the same key and the same "a date-time text" wording, so code that looks at the message sees no difference. The comment about fail not returning has to follow, since only the dereference of t depends on it now.

Tests should decode a LichSuXu with both example objects and compare the result with 2018-05-20 16:30 UTC, preferably with the process running in two different local zones. They should also check that a missing "timezone", an empty one, an invented zone name and an hour of 25 are each refused, and that a number is refused as it is today. What still has to be checked is how the history screens format these values: a QDateTime in a named zone shows that zone's clock until it is converted, much as one read from a text with an offset does, so they probably already call toLocalTime.

@@ -1,22 +1,31 @@
 /*
  * Maps the JSON of the history answers to records and turns the server's time texts into
  * QDateTime. Plain members go through field, times through timeField, which calls readOffsetTime
- * and rejects what it can't read.
+ * for a text and readZonedTime for a date object, and rejects what they can't read.
  */
 #include "history/lich_su_records.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace md {
 
-std::optional<QDateTime> readOffsetTime(const std::string& text) {
+namespace {
+// The text of a time as Qt's ISO formats want it: trimmed, with a T between date and clock time.
+QString isoText(const std::string& text) {
     QString t = QString::fromStdString(text).trimmed();
-    if (t.isEmpty()) return std::nullopt;
     // "2018-05-20 23:30:00" and "2018-05-20T23:30:00+07:00" are both written by servers.
     static const QRegularExpression spaced(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:)"));
     // Puts a T in place of the space, so "2018-05-20 23:30:00" becomes "2018-05-20T23:30:00"; text
     // that already has the T doesn't match and stays as it is.
     t.replace(spaced, QStringLiteral("\\1T\\2"));
+    return t;
+}
+}  // namespace
+
+std::optional<QDateTime> readOffsetTime(const std::string& text) {
+    const QString t = isoText(text);
+    if (t.isEmpty()) return std::nullopt;
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
@@ -29,15 +38,43 @@
 }
 
 namespace {
+// PHP writes a date object as {"date": "2018-05-20 23:30:00.000000", "timezone_type": 3,
+// "timezone": "Asia/Ho_Chi_Minh"}; the timezone can also be an offset such as "+07:00".
+// nullopt when v is not such an object or its zone is unknown.
+std::optional<QDateTime> readZonedTime(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const auto date = v.find("date");
+    const auto zone = v.find("timezone");
+    if (date == v.end() || !date->is_string()) return std::nullopt;
+    if (zone == v.end() || !zone->is_string()) return std::nullopt;
+    const QString z = QString::fromStdString(zone->get<std::string>()).trimmed();
+    // QTimeZone may take an empty name for the device's own zone.
+    if (z.isEmpty()) return std::nullopt;
+
+    static const QRegularExpression offset(QStringLiteral("^(Z|[+-]\\d{2}:\\d{2})$"));
+    const bool hasOffset = offset.match(z).hasMatch();
+    // With a zone's name the clock time is read as UTC first, which keeps its digits as written;
+    // the device's zone could shift an hour that its clock skips.
+    const QString t = isoText(date->get<std::string>()) + (hasOffset ? z : QStringLiteral("Z"));
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (dt.isValid() && !hasOffset) {
+        const QTimeZone tz(z.toUtf8());
+        if (!tz.isValid()) return std::nullopt;
+        dt = QDateTime(dt.date(), dt.time(), tz);
+    }
+    if (!dt.isValid()) return std::nullopt;
+    return dt;
+}
+
 template <class R>
 Field<R> timeField(std::string_view key, QDateTime R::*member) {
     // The setter keeps key as a view, so it must point to text that outlives the table, as the
     // string literals below do.
     return Field<R>{key, [key, member](R& r, const Json& v) {
-                        // fail must not return: the lines after it read v as a string and
-                        // dereference t. A null value that gets here is refused like a number.
-                        if (!v.is_string()) detail::fail(key, "a date-time text", v);
-                        auto t = readOffsetTime(v.get<std::string>());
+                        // fail must not return: the line after it dereferences t. A null value
+                        // that gets here is refused like a number.
+                        auto t = v.is_string() ? readOffsetTime(v.get<std::string>())
+                                               : readZonedTime(v);
                         if (!t) detail::fail(key, "a date-time text", v);
                         r.*member = *t;
                     }};
